Looking up a registry value decodes the data of each line in the block that defines the name, although the last such line alone supplies the answer and overwrites whatever came before. The code that moves through the text also carries its position as four loose pointers, and some functions report progress through a reference while others return it. Decode only the line that supplies the answer, and keep the reading position in one place for value lookup, link detection and continuation skipping. Results must stay exactly as they are, including those for malformed and unfinished data.

RegFindValue walks the lines of a block and calls ParseData on each one whose folded name equals foldedName. It does not stop at the first match, because the last line in the block that defines the name is the one that counts. So when a name is defined three times in one block, the data are decoded three times into the same RegValue, and the first two results are thrown away.

The reason it works this way is that ParseData does two jobs. It decodes into out, and for hex data it also advances cursor past the continuation lines through a reference. The loop needs the second job for each match, so it cannot leave out the first. SkipHexData already does the advancing without storing anything, but the loop uses it only for names that do not match.

The second awkwardness is the position itself. It is made of p, e, cursor and limit, and the functions disagree on how it moves. ParseHexLines and ParseData change cursor by reference, while SkipHexData takes it by value and returns the new one. RegFindValue and RegIsLink each set up cursor, limit, b and e by hand. Remembering a line for later would mean saving four variables at exactly the right moment.

I therefore put the four pointers into a small struct, LineCursor, with p and e for the current line and next and limit for what follows it. Its NextLine calls RegNextLine and skips leading blanks, which is what both loops and ParseHexLines do today after fetching a line. Because the struct is plain pointers, copying it saves a complete place in the text, and that copy is what makes late decoding simple.

In RegFindValue the loop then treats matching and other lines alike. When the name matches, it sets found and copies line into answer, and in both cases it calls SkipHexData to get past the data. After the loops, ParseData runs once on answer if found is set. If ParseData fails, out gets type 0 and empty data, as it does now.

The copy has to be taken before SkipHexData runs, because skipping moves line to the last line of the hex data. ParseData takes its LineCursor by value, so it reads forward from the saved place and disturbs nothing else. When nothing matches, ParseData is not called and out stays untouched, which is also what happens today.

Take a block with the line "Path"=hex:01,02 and, further down, "Path"=dword:0000000a. At present the first line fills out with type 3 and the bytes 01 02, then the second clears that and leaves type 4 with the bytes 0a 00 00 00. With the new loop, answer first points at hex:01,02 and then at dword:0000000a, and the only decoding gives type 4 and 0a 00 00 00. The result is the same with one decode instead of two.

The replacement is safe only if skipping ends at the same place as decoding. Both go through ParseHexLines, with a null vector in the skipping case, so they follow the same continuation rule. SkipHexData returns early when the rest of the line has no backslash, and in that case ParseHexLines could not have fetched another line either. String and dword data do not move on to a following line in either path.

Malformed data deserve a concrete check. For "A"=hex:01,zz,\ the list stops at the first z, which is neither the end of the line nor a backslash, so ParseHexLines returns false without fetching the next line. Today the lookup of A gives type 0 with no data, and the following line is read as a line of its own. With the new code, skipping stops on that same line and the later ParseData fails in the same way, so both outcomes hold.

Unfinished data behave the same as well. If a hex list ends in a backslash and the block has no further line, RegNextLine fails and the value counts as malformed. I write ParseHexLines as a do loop conditioned on line.NextLine(), with return false after it, so this case falls out of the loop and still reports failure.

RegSkipContinuation has callers outside these functions in all likelihood, so its signature and its returned pointer stay as they are. Its body becomes SkipValue, which works on a LineCursor, and the public function builds one from its arguments and returns line.next. RegIsLink can then call SkipValue directly on its own cursor. The test for hex data moves into SkipHexData as a StartsWith on "hex", so the scan for a backslash is also avoided for strings during lookup, and ParseTag still decides whether the tag is valid.

There is a cost. A hex value that spans several lines and supplies the answer is now read twice, once to skip it and once to decode it. I accept that, because the first reading stores nothing, and the loop already reads each multi-line hex value of other names in this way. A hex value on one line only pays for the memchr that finds no backslash.

I considered scanning the block backwards to meet the last definition first. That does not fit the format, since a continuation line can only be recognised from the line before it. I also considered leaving ParseName, ParseTag and ParseHexList out of this, and I do: each works within one line, takes p and e, and returns where it stopped, so LineCursor would add nothing to them.

Tests should pin down the results that this restructuring could disturb. One case defines a name twice in a block, with a multi-line hex value first and a dword second, and then the reverse order. Another puts a malformed definition after a good one and expects type 0 with empty data. A third places a different value directly after a continued hex list, to show that skipping lands on the right line. For RegIsLink, a #link line after a continued hex value should still be found.

@@ -8,6 +8,33 @@
 namespace {
 
 enum ParseKind { kParseString, kParseDword, kParseHex };
+
+// The rest of one line of a block, and the lines after it. A copy keeps its
+// place, so a value can be skipped first and decoded later.
+struct LineCursor {
+  const char* p;      // where reading goes on in the line
+  const char* e;      // the end of the line
+  const char* next;   // the start of the following line
+  const char* limit;  // the end of the block
+
+  // Goes to the first non-blank of the following line; false without one.
+  bool NextLine() {
+    const char* b;
+    if (!RegNextLine(next, limit, &b, &e)) return false;
+    p = RegSkipSpaces(b, e);
+    return true;
+  }
+
+  // Whether the name of a value starts here.
+  bool AtValue() const { return p != e && (*p == '"' || *p == '@'); }
+};
+
+// The place before the first line of block `bi`.
+LineCursor BlockStart(const RegHive& hive, int32_t bi) {
+  const char* begin = hive.text.get() + hive.blocks[bi].begin;
+  const char* end = hive.text.get() + hive.blocks[bi].end;
+  return {begin, begin, begin, end};
+}
 
 // strtoul(p, &end, 16) on the bytes before `e`: blanks, a sign and a "0x"
 // are accepted, an overflow gives the largest value, no digits give 0 with
@@ -114,20 +141,18 @@
   return p;
 }
 
-// Hex data from `p`, continued on the following lines after a backslash.
-// Advances `cursor` past the lines used. Returns false for malformed data.
-bool ParseHexLines(const char* p, const char* e, const char*& cursor,
-                   const char* limit, std::vector<unsigned char>* out) {
-  for (;;) {
-    p = ParseHexList(p, e, out);
+// Hex data from `line.p`, continued on the following lines after a backslash.
+// Leaves `line` on the last line used. Returns false for malformed data.
+bool ParseHexLines(LineCursor& line, std::vector<unsigned char>* out) {
+  do {
+    const char* p = ParseHexList(line.p, line.e, out);
     if (p == nullptr) return false;
-    p = RegSkipSpaces(p, e);
-    if (p == e) return true;
+    p = RegSkipSpaces(p, line.e);
+    if (p == line.e) return true;
     if (*p != '\\') return false;
-    const char* b;
-    if (!RegNextLine(cursor, limit, &b, &e)) return false;
-    p = RegSkipSpaces(b, e);
-  }
+  } while (line.NextLine());
+  // A backslash on the block's last line promises data that are not there.
+  return false;
 }
 
 void AppendUtf16(const std::u16string& units, std::vector<unsigned char>& out) {
@@ -140,97 +165,103 @@
   out.push_back(0);
 }
 
-// Decodes the data of a value line; false for malformed data.
-bool ParseData(const char* p, const char* e, const char*& cursor,
-               const char* limit, RegValue* out) {
+// Decodes the data that start at `line.p`; false for malformed data.
+bool ParseData(LineCursor line, RegValue* out) {
   uint32_t type;
   ParseKind kind;
-  p = ParseTag(p, e, &type, &kind);
-  if (p == nullptr) return false;
+  line.p = ParseTag(line.p, line.e, &type, &kind);
+  if (line.p == nullptr) return false;
   out->type = type;
   out->data.clear();
   switch (kind) {
     case kParseString: {
       std::u16string units;
-      if (RegUnescape(p, e, '"', &units) == 0) return false;
+      if (RegUnescape(line.p, line.e, '"', &units) == 0) return false;
       AppendUtf16(units, out->data);
       return true;
     }
     case kParseDword: {
-      uint32_t dw = static_cast<uint32_t>(StrToULHex(p, e, nullptr));
+      uint32_t dw =
+          static_cast<uint32_t>(StrToULHex(line.p, line.e, nullptr));
       for (int i = 0; i < 4; ++i)
         out->data.push_back(static_cast<unsigned char>(dw >> (8 * i)));
       return true;
     }
     case kParseHex:
-      return ParseHexLines(p, e, cursor, limit, &out->data);
+      return ParseHexLines(line, &out->data);
   }
   return false;
 }
 
-const char* SkipHexData(const char* p, const char* e, const char* cursor,
-                        const char* limit) {
-  // Only data holding a backslash can go on to the next line.
-  if (memchr(p, '\\', static_cast<size_t>(e - p)) == nullptr) return cursor;
+// Moves `line` from the start of a value's data to the last line they use.
+void SkipHexData(LineCursor& line) {
+  // Only hex data ("hex:" or "hex(N):") holding a backslash can go on to the
+  // next line.
+  if (!StartsWith(line.p, line.e, "hex") ||
+      memchr(line.p, '\\', static_cast<size_t>(line.e - line.p)) == nullptr)
+    return;
   uint32_t type;
   ParseKind kind;
-  p = ParseTag(p, e, &type, &kind);
-  if (p == nullptr || kind != kParseHex) return cursor;
-  ParseHexLines(p, e, cursor, limit, nullptr);
-  return cursor;
+  const char* p = ParseTag(line.p, line.e, &type, &kind);
+  if (p == nullptr || kind != kParseHex) return;
+  line.p = p;
+  ParseHexLines(line, nullptr);
+}
+
+// Moves `line` from the start of a value's name to the last line of its data.
+void SkipValue(LineCursor& line) {
+  // The name ends where ParseName's decoding would stop.
+  const char* p = line.p + 1;
+  if (*line.p == '"') {
+    p = RegFindUnescaped(p, line.e, '"');
+    if (p == nullptr) return;
+    ++p;
+  }
+  p = RegSkipSpaces(p, line.e);
+  if (p == line.e || *p != '=') return;
+  line.p = RegSkipSpaces(p + 1, line.e);
+  SkipHexData(line);
 }
 
 }  // namespace
 
 const char* RegSkipContinuation(const char* s, const char* e,
                                 const char* cursor, const char* limit) {
-  // The name ends where ParseName's decoding would stop; only hex data
-  // ("hex:" or "hex(N):") can go on to the next line.
-  const char* p = s + 1;
-  if (*s == '"') {
-    p = RegFindUnescaped(p, e, '"');
-    if (p == nullptr) return cursor;
-    ++p;
-  }
-  p = RegSkipSpaces(p, e);
-  if (p == e || *p != '=') return cursor;
-  p = RegSkipSpaces(p + 1, e);
-  if (e - p < 4 || memcmp(p, "hex", 3) != 0 || (p[3] != ':' && p[3] != '('))
-    return cursor;
-  return SkipHexData(p, e, cursor, limit);
+  LineCursor line = {s, e, cursor, limit};
+  SkipValue(line);
+  return line.next;
 }
 
 bool RegFindValue(const RegHive& hive, int32_t key,
                   const std::u16string& foldedName, RegValue* out) {
   if (!hive.loaded || key < 0 || static_cast<size_t>(key) >= hive.keys.size())
     return false;
-  const char* base = hive.text.get();
   bool found = false;
+  LineCursor answer = {};
   std::u16string name;
   // The newest block that defines the name holds the answer: its last line
   // that does.
   for (int32_t bi = hive.keys[key].lastBlock; bi >= 0 && !found;
        bi = hive.blocks[bi].previous) {
-    const char* cursor = base + hive.blocks[bi].begin;
-    const char* limit = base + hive.blocks[bi].end;
-    const char *b, *e;
-    while (RegNextLine(cursor, limit, &b, &e)) {
-      const char* s = RegSkipSpaces(b, e);
-      if (s == e || (*s != '"' && *s != '@')) continue;
+    LineCursor line = BlockStart(hive, bi);
+    while (line.NextLine()) {
+      if (!line.AtValue()) continue;
       name.clear();
-      const char* p = ParseName(s, e, &name);
+      const char* p = ParseName(line.p, line.e, &name);
       if (p == nullptr) continue;
+      line.p = p;
       RegFoldName(name);
-      if (name != foldedName) {
-        cursor = SkipHexData(p, e, cursor, limit);
-        continue;
+      if (name == foldedName) {
+        // A later line may still replace this one: decode after the loop.
+        found = true;
+        answer = line;
       }
-      found = true;
-      if (!ParseData(p, e, cursor, limit, out)) {
-        out->type = 0;
-        out->data.clear();
-      }
-    }
+      SkipHexData(line);
+    }
+  }
+  if (found && !ParseData(answer, out)) {
+    out->type = 0;
+    out->data.clear();
   }
   return found;
 }
@@ -238,18 +269,12 @@
 bool RegIsLink(const RegHive& hive, int32_t key) {
   if (!hive.loaded || key < 0 || static_cast<size_t>(key) >= hive.keys.size())
     return false;
-  const char* base = hive.text.get();
   for (int32_t bi = hive.keys[key].lastBlock; bi >= 0;
        bi = hive.blocks[bi].previous) {
-    const char* cursor = base + hive.blocks[bi].begin;
-    const char* limit = base + hive.blocks[bi].end;
-    const char *b, *e;
-    while (RegNextLine(cursor, limit, &b, &e)) {
-      const char* s = RegSkipSpaces(b, e);
-      if (s == e) continue;
-      if (*s == '#' && StartsWith(s, e, "#link")) return true;
-      if (*s == '"' || *s == '@')
-        cursor = RegSkipContinuation(s, e, cursor, limit);
+    LineCursor line = BlockStart(hive, bi);
+    while (line.NextLine()) {
+      if (StartsWith(line.p, line.e, "#link")) return true;
+      if (line.AtValue()) SkipValue(line);
     }
   }
   return false;
